The yt-dlp tests leave most of what a caller can ask of a run unchecked. A caller can listen to the output as it arrives, bound a run by total time or by progress standing still, request a stop, and learn whether the limit ended the run. Search can also run in the background with its own result count. Downloads and imports probably depend on these, so a regression could leave a hung tool running or blame the wrong cause. Please cover these behaviours, including runs that fail by themselves and must not be blamed on the limit.

The opening comment of the test file says that the tests with a fake go through runYtdlp or App::Search. Those are the two plain ways to start yt-dlp: one gives text or an error, the other gives songs. The header media/ytdlp.hpp offers more than that. YtdlpLimit carries total, progress with stall, stop, onOutput and yieldsProcessor, and runYtdlpWatched returns a YtdlpRun whose stoppedByLimit tells a stopped run from one that failed by itself.

These options matter most when something goes wrong. If a stall is not noticed, a hung tool stays alive. If stoppedByLimit is wrong, the caller may try again or give up for the wrong reason. Neither mistake has to change the text of an error, so checks on messages are not enough to catch it.

The kill from outside is the clearest example. The present test ends by expecting "yt-dlp failed: signal: killed" and looks at nothing else. Suppose stoppedByLimit were set whenever a run ended by a signal. For a fake that dies of signal 9 the message would still be right and the present check would pass. With a test that also expects stoppedByLimit to be false, the same fake exposes the mistake.

That run needs a real limit, because a flag that is false when no limit was set says little. I therefore give it a total of 45 seconds, which a fake that answers at once stays well below. A small function, generousLimit, returns it, since three tests need the same limit.

The missing tool deserves the same question. The launcher fails, nothing runs, and so no limit can have ended anything. One more expectation at the end of MissingToolIsNamed covers that. It needs no Python fake, so it also holds where the fake cannot run.

For onOutput I compare the joined pieces with the whole output, because the operating system may cut the output anywhere. With "10%\n20%\n" on standard output and "noise\n" on standard error, both the listener and the result must hold exactly "10%\n20%\n". Checking the number of pieces would make the test depend on buffering, so I leave that out.

A failing run shows the other half of that option. The fake prints "10%\n", then "ERROR: gone\n" on standard error, and exits with 1. The listener must still have "10%\n", the error must read "gone", and stoppedByLimit must be false. The result of a failed run carries only the error, so the listener is the one place where that output can still be seen.

Three tests end a hung run: by total time, by a stall and by a stop request. They share runHangingFake, which starts a fake that sleeps for hangTime, 60 seconds, and returns the run together with the time it took. The time is needed because an error alone does not prove that the sleep was cut short. I compare it with the 60 seconds and not with something near one second, so that a busy machine does not make the tests fail.

For the stall, progress always returns 7 and stall is one second. The value is deliberately not 0, so the test does not lean on whatever value a watcher may start from. No total is set in this test, so only the stall can raise stoppedByLimit.

A watcher that stops every run after the stall time would pass that test, so it needs a counterpart. There the fake sleeps for 4 seconds, stall is 3 seconds, and progress counts 1, 2, 3 and so on each time it is asked. The platform header says that progress is asked for about once a second, so each question finds a new value well within 3 seconds, and the run must succeed. If the value were ignored, the run would be ended after about 3 seconds and the test would fail. It also expects at least one question, since a run that was never watched would succeed too.

The stop request has to come from another thread, because runYtdlpWatched holds the calling thread until the run ends. A std::jthread sleeps for half a second and then calls request_stop. If the fake is slow to start, the request comes early, and the run should probably end just the same, so the test does not depend on exact timing. I considered requesting the stop from onOutput or progress instead, but those are called from inside the run's own machinery, which would mix two questions in one test.

In that test I check only that the run fails and ends before the 60 seconds. The header describes stoppedByLimit as telling whether the limit stopped the run, and a stop request is carried in the same YtdlpLimit, so either value could be defended. I would rather leave that open than fix a reading that the declarations do not settle.

On the search side, App::search takes a count and a background flag, and the header says that an import's searches run in the background. A call with 5 and true must therefore ask for "ytsearch5:lofi beats" with the usual arguments in front. The scheduling priority itself depends on how the machine is set up, so I check the arguments and the song that comes back. This shows that the background path still reaches the tool and reads its answer.

These tests cost a few seconds: one each for the total time and the stall, half a second for the stop, and 4 seconds for the moving progress. Shorter values would bring the stall limit close to the once-a-second question and make that test fragile. The new code needs the standard headers for clocks, threads, stop tokens and strings, and the opening comment has to name runYtdlpWatched and the limits, because its present list of entry points would no longer be true.

@@ -1,14 +1,22 @@
 /*
  * Checks how yt-dlp is started, how its failures become one readable message, and how its search
  * output becomes songs. ytdlpError and parseSearchResults are tested on plain strings. The other
- * tests go through runYtdlp or App::Search with a scripted fake, which has to be set up before the
- * run and records the arguments it was given. Between them they cover a missing tool, a killed or
- * hung one, and output beyond the size that is held.
+ * tests go through runYtdlp, runYtdlpWatched or the searches of App with a scripted fake, which has
+ * to be set up before the run and records the arguments it was given. Between them they cover a
+ * missing tool, a killed or hung one, output beyond the size that is held, and the limits that a
+ * caller can put on a run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,31 @@
 namespace {
 
 using testing::FakeYtDlp;
+
+// How long the fake sleeps in the tests that end its run early.
+constexpr std::chrono::seconds hangTime{60};
+
+// A limit that a fake answering at once never reaches.
+YtdlpLimit generousLimit() {
+    YtdlpLimit limit;
+    limit.total = std::chrono::seconds(45);
+    return limit;
+}
+
+struct TimedRun {
+    YtdlpRun run;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs a fake that sleeps for hangTime under the limit. The time tells a run that was stopped from
+// one that slept to its end.
+TimedRun runHangingFake(const YtdlpLimit& limit) {
+    FakeYtDlp fake(nlohmann::json::array({{{"delay", hangTime.count()}}}));
+    auto app = NewApp();
+    auto began = std::chrono::steady_clock::now();
+    YtdlpRun run = runYtdlpWatched(app->ytDlp, {"x"}, limit);
+    return {std::move(run), std::chrono::steady_clock::now() - began};
+}
 
 // The last line with text after "ERROR: " wins and loses that prefix. If there is none, the whole
 // error text is used, trimmed but with its inner line breaks; a lower-case prefix does not count.
@@ -56,6 +89,34 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{{"--no-warnings", "--flat-playlist", "a b"}}));
 }
 
+// The output may arrive in pieces cut anywhere, so they are compared joined. Listening takes
+// nothing out of the result, and error output is not among the pieces.
+TEST(Ytdlp, OnOutputSeesWhatTheRunReturns) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    FakeYtDlp fake(nlohmann::json::array({{{"stdout", "10%\n20%\n"}, {"stderr", "noise\n"}}}));
+    std::string seen;
+    YtdlpLimit limit;
+    limit.onOutput = [&seen](std::string_view piece) { seen += piece; };
+    auto output = runYtdlp(NewApp()->ytDlp, {"x"}, limit);
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(*output, "10%\n20%\n");
+    EXPECT_EQ(seen, "10%\n20%\n");
+}
+
+// The result of a failed run holds only the error, so the listener alone has what was printed.
+TEST(Ytdlp, OnOutputSeesWhatAFailedRunPrinted) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    FakeYtDlp fake(nlohmann::json::array({{{"stdout", "10%\n"}, {"stderr", "ERROR: gone\n"}, {"exit", 1}}}));
+    std::string seen;
+    YtdlpLimit limit = generousLimit();
+    limit.onOutput = [&seen](std::string_view piece) { seen += piece; };
+    auto run = runYtdlpWatched(NewApp()->ytDlp, {"x"}, limit);
+    ASSERT_FALSE(run.output);
+    EXPECT_EQ(run.output.error().message(), "gone");
+    EXPECT_FALSE(run.stoppedByLimit);
+    EXPECT_EQ(seen, "10%\n");
+}
+
 TEST(Ytdlp, FailureCarriesTheLastErrorLine) {
     MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
     FakeYtDlp fake(nlohmann::json::array(
@@ -76,6 +137,8 @@
         "yt-dlp failed: exec: \"mervo-missing-yt-dlp\": executable file not found in "))
         << output.error().message();
     EXPECT_TRUE(output.error().message().ends_with(" (is yt-dlp installed?)")) << output.error().message();
+    // Nothing ran, so no limit can have ended it.
+    EXPECT_FALSE(runYtdlpWatched(NewApp()->ytDlp, {"x"}, generousLimit()).stoppedByLimit);
 }
 
 // A run that started is installed, whatever ended it without a word.
@@ -87,6 +150,16 @@
     auto output = runYtdlp(NewApp()->ytDlp, {"x"});
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message(), "yt-dlp failed: signal: killed");
+}
+
+// The limit ends a run by killing it too, so a signal alone must not count as the limit's work.
+TEST(Ytdlp, ARunKilledFromOutsideIsNotBlamedOnTheLimit) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    FakeYtDlp fake(nlohmann::json::array({{{"signal", 9}}}));
+    auto run = runYtdlpWatched(NewApp()->ytDlp, {"x"}, generousLimit());
+    ASSERT_FALSE(run.output);
+    EXPECT_FALSE(run.stoppedByLimit);
+    EXPECT_EQ(run.output.error().message(), "yt-dlp failed: signal: killed");
 }
 
 // A result needs four tab-separated fields, an id of eleven characters and a length above zero.
@@ -164,6 +237,58 @@
     EXPECT_EQ(*output, "utf-8\n");
 }
 
+TEST(YtdlpLimits, TheTotalTimeStopsTheRun) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    YtdlpLimit limit;
+    limit.total = std::chrono::seconds(1);
+    auto [run, took] = runHangingFake(limit);
+    EXPECT_FALSE(run.output);
+    EXPECT_TRUE(run.stoppedByLimit);
+    EXPECT_LT(took, hangTime);
+}
+
+// Without a total, only the unchanging value can end the run. It is not 0, so that the test does
+// not rest on the value a watcher starts from.
+TEST(YtdlpLimits, ProgressStandingStillStopsTheRun) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    YtdlpLimit limit;
+    limit.progress = [] { return std::uint64_t{7}; };
+    limit.stall = std::chrono::seconds(1);
+    auto [run, took] = runHangingFake(limit);
+    EXPECT_FALSE(run.output);
+    EXPECT_TRUE(run.stoppedByLimit);
+    EXPECT_LT(took, hangTime);
+}
+
+// The run lasts longer than the stall limit, but the value differs each time it is asked for.
+TEST(YtdlpLimits, ProgressThatMovesKeepsTheRunGoing) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    FakeYtDlp fake(nlohmann::json::array({{{"delay", 4}}}));
+    std::uint64_t asked = 0;
+    YtdlpLimit limit;
+    limit.progress = [&asked] { return ++asked; };
+    limit.stall = std::chrono::seconds(3);
+    auto run = runYtdlpWatched(NewApp()->ytDlp, {"x"}, limit);
+    ASSERT_TRUE(run.output) << run.output.error().message();
+    EXPECT_FALSE(run.stoppedByLimit);
+    EXPECT_GT(asked, 0u);
+}
+
+// The request comes from another thread, as the run holds this one until it ends.
+TEST(YtdlpLimits, AStopRequestEndsTheRun) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    std::stop_source source;
+    YtdlpLimit limit;
+    limit.stop = source.get_token();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        source.request_stop();
+    });
+    auto [run, took] = runHangingFake(limit);
+    EXPECT_FALSE(run.output);
+    EXPECT_LT(took, hangTime);
+}
+
 // The outer blanks go and the inner one stays. The printed fields are in the order
 // parseSearchResults reads them: id, title, channel, length.
 TEST(Search, TrimsTheQueryAndAsksForFifteen) {
@@ -176,6 +301,19 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{{"--no-warnings", "--flat-playlist", "--print",
                                                                     "%(id)s\t%(title)s\t%(channel)s\t%(duration)s",
                                                                     "ytsearch15:lofi beats"}}));
+}
+
+// The background flag lowers the priority of the process and leaves its arguments alone.
+TEST(Search, ABackgroundSearchAsksForItsOwnCount) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    FakeYtDlp fake(nlohmann::json::array({{{"stdout", "aaaaaaaaaaa\tT\tA\t60\n"}}}));
+    auto songs = NewApp()->search("lofi beats", 5, true);
+    ASSERT_TRUE(songs) << songs.error().message();
+    ASSERT_EQ(songs->size(), 1u);
+    EXPECT_EQ(songs->front().id, "aaaaaaaaaaa");
+    EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{{"--no-warnings", "--flat-playlist", "--print",
+                                                                    "%(id)s\t%(title)s\t%(channel)s\t%(duration)s",
+                                                                    "ytsearch5:lofi beats"}}));
 }
 
 TEST(Search, AHungYtDlpIsStoppedWithAClearMessage) {
